The accessibility test looks at every skin control's role, enabled state and press action, but it never asks whether a check box is announced as checked. A screen reader could read a marked box as unmarked and the test would still pass. Cover the checked state of the existing controls, and cover pressing for plain, greyed-out and radio check boxes, because users who cannot see the mark depend on it.

The loop over the skin controls compares the role with what `box` says, compares `state().disabled` with `Enabled()`, and then looks at the action interface. Nothing there reads `state().checked`. The comment in `SkinAccessible.h` promises the true enabled and checked state, so half of that promise is not pinned. Suppose a check box has `IsChecked()` true and its interface reports `checked` as 0. Under the present lines the role, the disabled flag and the action count all match, so the loop passes. With `checked` compared against `IsChecked()`, 0 meets true and the test fails at that control.

The comparison belongs in this loop because it already has the interface and the control at hand. It needs no branch on `box`: `TOrvoSkinControl::IsChecked()` returns false by default and `TOrvoSkinCheckBox` overrides it with its own mark. A push button is therefore expected to report unchecked.

The loop only sees whatever marks the controls have at that moment, and most of them may well be unmarked. It also says nothing about what pressing does. I therefore want a separate case that changes the mark. I could press a check box in one of the real dialogs, but its `Clicked` signal is probably connected to dialog code, and its starting mark may depend on settings. Boxes on a bare `QWidget` depend on nothing but the control and its accessible interface. That widget is also a top-level window, so radio check boxes on it form a group of their own, since `RadioCheck` groups by window.

For the plain box the expected sequence is simple. It starts unchecked, the first press makes `state().checked` true, the second press makes it false again, and `Clicked` has then been emitted twice. I wait for each change with `QTRY_VERIFY`, so the case does not depend on whether the action runs at once or through the event loop. The box is then marked and greyed out. It must report both disabled and checked, and a press must leave the mark and the count of two clicks as they are, because `Click()` does nothing while the control is not `Enabled`. A greyed-out box that loses its mark for the listener would be just as misleading as a wrong mark on an enabled one.

Radio check boxes need their own steps, because `Click()` checks them instead of toggling them. With `income` marked, pressing `expenses` must mark `expenses` and clear `income`. This also shows that the state of a box nobody pressed follows. A second press must leave `expenses` marked, and I wait for a second `Clicked` before looking, since otherwise the check could pass before the press has taken effect. The greyed-out plain box shares the window but is no radio button, so it must still be checked at the end.

@@ -31,6 +31,7 @@
     void spokenCaptions();
     void everyControlNamed();
     void skinButtonsPressAndTellTheirState();
+    void checkBoxesTellTheirMark();
     void rowsAndPagesReadAsShown();
 
 private:
@@ -100,6 +101,7 @@
         const bool box = qobject_cast<TOrvoSkinCheckBox *>(control);
         QCOMPARE(face->role(), box ? QAccessible::CheckBox : QAccessible::Button);
         QCOMPARE(face->state().disabled, !control->Enabled());
+        QCOMPARE(face->state().checked, control->IsChecked());
         QVERIFY(face->actionInterface());
         QCOMPARE(face->actionInterface()->actionNames().size(), 1);
     }
@@ -137,6 +139,47 @@
     QCOMPARE(managerClicks.size(), 1);
 }
 
+void TestAccessibility::checkBoxesTellTheirMark()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QWidget panel; // a window of its own, so its radio check boxes are a group of their own
+
+    // Pressing sets the mark and takes it away again.
+    auto *box = new TOrvoSkinCheckBox(&panel);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(face);
+    QVERIFY(!face->state().checked);
+    QSignalSpy clicks(box, &TOrvoSkinControl::Clicked);
+    face->actionInterface()->doAction(press);
+    QTRY_VERIFY(face->state().checked);
+    face->actionInterface()->doAction(press);
+    QTRY_VERIFY(!face->state().checked);
+    QCOMPARE(clicks.size(), 2);
+
+    // A greyed-out box still tells its mark, and pressing it does nothing.
+    box->SetChecked(true);
+    box->SetEnabled(false);
+    face->actionInterface()->doAction(press);
+    QVERIFY(face->state().disabled);
+    QVERIFY(face->state().checked);
+    QCOMPARE(clicks.size(), 2);
+
+    // Of radio check boxes the pressed one takes the mark from the other and keeps it.
+    auto *income = new TOrvoSkinCheckBox(&panel);
+    auto *expenses = new TOrvoSkinCheckBox(&panel);
+    income->SetRadioCheck(true);
+    expenses->SetRadioCheck(true);
+    income->SetChecked(true);
+    QSignalSpy expensesClicks(expenses, &TOrvoSkinControl::Clicked);
+    for (int n = 1; n <= 2; ++n) {
+        QAccessible::queryAccessibleInterface(expenses)->actionInterface()->doAction(press);
+        QTRY_COMPARE(expensesClicks.size(), n);
+        QVERIFY(QAccessible::queryAccessibleInterface(expenses)->state().checked);
+        QVERIFY(!QAccessible::queryAccessibleInterface(income)->state().checked);
+    }
+    QVERIFY(face->state().checked);
+}
+
 void TestAccessibility::rowsAndPagesReadAsShown()
 {
     auto *books = Child<TQELListView>("ListViewManager");
